In a running menu, the arrow keys move the bar only when the menu's type has the matching bit. A menu with neither bit leaves Home and End as the only bar keys, so an item between the two ends cannot be reached with the bar. Let Tab move the bar to the next selectable item in the order the items were defined, and Shift-Tab to the previous one. Both should wrap around at the ends and work in every menu type. An item that has the Tab character as its selection character must still be chosen by Tab.

The bar is driven by BAR_MOVES, where each row gives a key, the menu type bit it needs and a target function. The rows for Up and Down need MENU_VERTICAL, the rows for Left and Right need MENU_HORIZONTAL, and Home has 0, which the struct comment explains as every type. In menu_run, a move whose bit is absent from menu.menu_type is recognised and then does nothing. With both bits clear, the four arrows are dead and, selection characters aside, the bar can only jump to the targets of home and end, that is, to menu_first_item and menu_last_item.

This matters because Enter chooses whatever item is under the bar. If an item in the middle has no usable selection character, a user of such a menu has no way to get the bar onto it. Tab and Shift-Tab are the natural keys to fill this gap, because they suggest no direction on the screen. They can therefore work without a type bit and without weakening what the two bits mean for the arrows.

I could let the arrows work when neither bit is set, but that would change what a caller gets after deliberately leaving a bit out. I prefer two more rows in BAR_MOVES with menu type 0. The table already expresses exactly this kind of rule, and the handling in menu_run needs no special case for the new keys. Only the two target functions are really new.

For the order I use the item list itself. Items are linked through older and newer, and draw_items_oldest_first already walks from the oldest item along newer, so definition order is available without any geometry. The row order and column order belong to the arrow functions, and choosing one of them for Tab would be arbitrary in a menu that declares neither. Definition order is also something the author of a menu controls directly.

Wrapping forward needs the oldest item, which draw_items_oldest_first currently finds with its own loop. I move that loop into a small helper, oldest_item, and let both users share it. The helper still returns null for an empty list, so the drawing loop simply does not run in that case, as today. Wrapping backward is easier, because the items field of the menu points to the newest item. The target functions receive only the item under the bar, so they reach the menu through window_system.current_menu, which should be the running menu whenever a key is handled.

Unselectable items have to be skipped, so each step continues until menu_item_selectable accepts an item or the walk is back at its start. The second condition guarantees that the loop ends. If the item under the bar is the only selectable one, the step returns that same item, and move_bar draws it normally and then under the bar again, which leaves the bar where it was.

One conflict needs care. Tab carries the character 9, unlike Shift-Tab, whose code 0x0F00 has a zero low byte. A caller may have given an item the selection character 9, and today Tab chooses that item, because no row in BAR_MOVES claims the key. If I added the row and kept the present order of the branches, bar_move_for would take the key first and that item would lose its shortcut. I therefore test item_for_key before bar_move_for. The existing bar keys all have a zero low byte, and item_for_key probably returns null for such keys, so their handling should not change; I still have to check that.

Take a menu with menu_type 0 and three selectable items A, B and C, defined in that order, with the bar on A and no selection character equal to 9. Under the present lines, key 0x0F09 has no row and picks no item, so the bar stays on A. Under the new lines, tab_next returns B, and Enter then chooses B. From C, another Tab follows a null newer pointer, wraps to the oldest item and lands on A. Shift-Tab from A finds no older item and lands on C. If B is unselectable, Tab from A goes straight to C.

The two key codes follow the BIOS convention of scan code in the high byte and character in the low byte. I define them next to the table, since only this table needs them for now. I compare the full code, so Ctrl-I, which has the same character but a different scan code, does not move the bar. I assume that kbd_get_key passes both Tab codes through unchanged, which is worth confirming.

A test should run a menu of type 0 and press Tab followed by Enter, expecting the tag of the second item. Further cases should cover the wrap in both directions, an unselectable item in the middle, and a menu with a single selectable item. One more should give an item the selection character 9 and expect Tab to return its tag immediately, because that result depends on the order of the two branches. The existing arrow cases should continue to pin that the type bits govern those keys.

@@ -42,6 +42,11 @@
     return false;
 }
 
+// Tab has a character (9), Shift-Tab has none. Ctrl-I gives the same
+// character with another scan code, and is not Tab here.
+constexpr KeyCode KEY_TAB = 0x0F09;
+constexpr KeyCode KEY_SHIFT_TAB = 0x0F00;
+
 // The keys that move the bar, and the menu type bit each needs.
 struct BarMove {
     KeyCode key;
@@ -51,6 +56,36 @@
 
 MenuItemRecord* home(MenuItemRecord*) { return menu_first_item(); }
 MenuItemRecord* end(MenuItemRecord*) { return menu_last_item(); }
+
+// The item defined first; null when the menu has none.
+MenuItemRecord* oldest_item(const MenuRecord& menu)
+{
+    MenuItemRecord* item = menu.items;
+    while (item && item->older) {
+        item = item->older;
+    }
+    return item;
+}
+
+// The selectable item defined next after from, or last before it, going
+// round at the ends; from itself when no other item is selectable.
+MenuItemRecord* tab_next(MenuItemRecord* from)
+{
+    MenuItemRecord* item = from;
+    do {
+        item = item->newer ? item->newer : oldest_item(*window_system.current_menu);
+    } while (item != from && !menu_item_selectable(*item));
+    return item;
+}
+
+MenuItemRecord* tab_previous(MenuItemRecord* from)
+{
+    MenuItemRecord* item = from;
+    do {
+        item = item->older ? item->older : window_system.current_menu->items;
+    } while (item != from && !menu_item_selectable(*item));
+    return item;
+}
 
 constexpr BarMove BAR_MOVES[] = {
     {KEY_HOME, 0, home},
@@ -59,6 +94,8 @@
     {KEY_DOWN, MENU_VERTICAL, menu_step_down},
     {KEY_LEFT, MENU_HORIZONTAL, menu_step_left},
     {KEY_RIGHT, MENU_HORIZONTAL, menu_step_right},
+    {KEY_TAB, 0, tab_next},
+    {KEY_SHIFT_TAB, 0, tab_previous},
 };
 
 const BarMove* bar_move_for(KeyCode key)
@@ -80,11 +117,7 @@
 
 void draw_items_oldest_first(const MenuRecord& menu)
 {
-    MenuItemRecord* item = menu.items;
-    while (item && item->older) {
-        item = item->older;
-    }
-    for (; item; item = item->newer) {
+    for (MenuItemRecord* item = oldest_item(menu); item; item = item->newer) {
         menu_draw_item(item, 0);
     }
 }
@@ -170,14 +203,16 @@
         MenuItemRecord* chosen = nullptr;
         if (key == KEY_ENTER) {
             chosen = bar;
+        } else if (MenuItemRecord* picked = item_for_key(menu, key)) {
+            // Asked before the bar moves: Tab has a character, and an item
+            // may have it as its selection character.
+            bar = move_bar(bar, picked);
+            menu.current = bar;
+            chosen = bar;
         } else if (const BarMove* move = bar_move_for(key)) {
             if (move->menu_type == 0 || (menu.menu_type & move->menu_type) != 0) {
                 bar = move_bar(bar, move->target(bar));
             }
-        } else if (MenuItemRecord* picked = item_for_key(menu, key)) {
-            bar = move_bar(bar, picked);
-            menu.current = bar;
-            chosen = bar;
         }
         if (chosen) {
             if (const std::optional<int> tag = choose(*chosen)) {
